The autopilot has two options for scripted sessions that its tests never turn on: playing the quick-time events with the "QTE" button, and pressing "SwitchCamera" once the first machine it worked at is done. A break in either would go unnoticed, as would a default run that counted taps as key presses or switched the camera unasked. Cover both options on the one-machine floor, including unskilled key presses and a machine that a bot finishes first. Check the actual button presses as well as the autopilot's own counters, and check that a default run leaves both options alone.

The autopilot exposes m_QteByKey and m_SwitchCamera, both off by default, along with minigamesWonByKey and HasSwitchedCamera to report on them. The one-machine test checks that minigamesWon is at least 1 and minigamesFailed is 0, and then that the floor is won. None of those checks distinguishes a tap on the panel's button from a press of "QTE", and none of them looks at the camera.

That leaves two kinds of failure uncovered. One is an option that does nothing when it is set, or does its work at the wrong moment. The other is an option that leaks into a default run. Suppose a full-skill default run wins three rounds by tapping and wrongly reports minigamesWonByKey as 3. The present assertions still see at least one win and no failure, so they pass. With an expectation of 0 for that counter, the same run fails.

The counters alone are weak evidence for the options themselves, because they are the autopilot's own account of what it did. HasSwitchedCamera could become true without a button ever going down. I therefore also want to observe the input as the game reads it. Engine::Input::GetButtonDown is true on the one frame a button goes down, and the state holds for the whole frame, so reading it after each step is enough.

I put that into a fixture helper that steps one frame, counts the press if there is one, and then evaluates the stopping condition. I could count inside the predicate passed to StepUntil instead, but then the total would depend on how often StepUntil evaluates its predicate for a given frame. With its own loop, the helper reads each frame it steps exactly once. The count goes through a reference, so one test can carry it across two phases.

The helper's time limit uses LiftTest::kFrameStep, which is 1/64 s, so a limit of 60 seconds allows 3840 steps. That value is exact in binary, so adding it up does not drift over a run of this length. Unlike StepUntil may do, the helper always takes a step before it first asks whether it is done. That suits these tests, since each of them starts counting from a moment when the awaited event has not happened yet.

For the key option at full skill, I play the whole floor and expect a win, at least one won round, and minigamesWonByKey equal to minigamesWon. I also expect at least as many "QTE" presses as rounds won by key. If four rounds are won, the key counter must read 4 and at least four presses must have been seen. I do not fix the number of presses, because the autopilot may tap the key more than once in a round.

The unskilled key run matters separately. With m_Skill at 0, the autopilot presses while the marker is outside the zone, so both win counters should stay at 0. At least three rounds should fail, the same bound that the tapping run without skill already uses. I also require at least one "QTE" press. Without that requirement, a key option that did nothing and let every round run out would look the same as one that pressed and missed.

For the camera option, the order of events is the interesting part. The press belongs after the machine is complete, so I count up to the frame on which IsCompleted becomes true and expect 0. Then I keep counting until the floor ends and expect exactly 1. Input is taken at the start of a frame, so a press that the autopilot issues on the completion frame shows up on the next one. For the same reason I do not assert that HasSwitchedCamera is still false on the completion frame, since the autopilot may already have reacted by then.

In that test I only require that the floor ends, and I allow one second beyond LiftCloseTime for it. An elevator that leaves without the player also ends the floor, so this is not a claim about winning after a change of view. I also leave cameraSwitches out. It counts perspective changes, which depend on a camera answering the button, and whether the test map has one still has to be checked. The press is what this option promises, and the press can be observed either way.

The remaining camera case is a machine the autopilot never worked at. The option is tied to the first machine it worked at, so a bot finishing the only machine should not trigger it. I wait for the elevator to open, start the autopilot, let it take five steps, and make sure nobody is interacting with the machine. Then I add full progress directly, which is how bots repair. The elevator must be waiting to close at that point, and from there to the end of the floor I expect 0 presses and HasSwitchedCamera false.

The default run needs only two extra expectations in the one-machine test: minigamesWonByKey is 0 once the machine is done, and HasSwitchedCamera is false once the floor is won. The second check belongs at the end, because a stray press while walking to the elevator would otherwise be missed. The existing expectations there stay as they are.

StartAutopilot can keep its single skill parameter. It already assigns m_Skill after AddComponent, and the two options are public fields of the same kind, so a test can set them on the returned pointer before the next step. The helper needs the standard functional and string_view headers, and the opening comment should mention the two options, since the tests now cover more than plain play.

@@ -1,6 +1,9 @@
 // The autopilot plays whole floors headless through the player's own inputs: it walks to the machine
 // over the navmesh, works it by standing in its volume, plays the quick-time events with its skill,
-// and walks into the elevator once it waits to close.
+// and walks into the elevator once it waits to close. Its options for scripted sessions press the
+// "QTE" button for the quick-time events and "SwitchCamera" after the first machine it worked at.
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -62,6 +65,17 @@
     return StepUntil([&] { return !finishes.empty(); }, seconds);
   }
 
+  /// Steps until `done` holds, at least one frame, and adds the presses of `button` seen on the way
+  /// to `presses`; false if `done` did not hold within `seconds` of game time.
+  bool StepCountingPresses(std::string_view button, int& presses, const std::function<bool()>& done, float seconds) {
+    for (float waited = 0; waited < seconds; waited += LiftTest::kFrameStep) {
+      Step();
+      if (Engine::Input::GetButtonDown(button)) ++presses;
+      if (done()) return true;
+    }
+    return false;
+  }
+
   std::vector<GameFinish> finishes;
   float finishedAt = 0;
 };
@@ -87,9 +101,11 @@
   EXPECT_TRUE(machine->IsCompleted());
   EXPECT_GE(autopilot->minigamesWon(), 1) << "a machine's work shows several quick-time events";
   EXPECT_EQ(autopilot->minigamesFailed(), 0) << "full skill presses inside the zone every time";
+  EXPECT_EQ(autopilot->minigamesWonByKey(), 0) << "it taps the on-screen button unless told otherwise";
 
   ASSERT_TRUE(PlayFloor(autopilot, Lift()->LiftCloseTime()));
   EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
+  EXPECT_FALSE(autopilot->HasSwitchedCamera()) << "it leaves the camera alone unless told otherwise";
 }
 
 // With no skill every press misses, so the machine only finishes by time; the floor is still won.
@@ -103,6 +119,33 @@
   EXPECT_EQ(autopilot->minigamesWon(), 0);
   EXPECT_GE(autopilot->minigamesFailed(), 3);
   EXPECT_GT(finishedAt - matchStart, 20.0f) << "twenty seconds of plain work at least";
+}
+
+// A scripted session plays the quick-time events with the "QTE" button instead of the on-screen one.
+TEST_F(AutopilotTest, WinsTheQuickTimeEventsByKeyWhenAsked) {
+  BootGame({"Maps/TestSingleMachine"});
+  ASSERT_TRUE(StartFloor());
+  Lift::Autopilot* autopilot = StartAutopilot(1.0f);
+  autopilot->m_QteByKey = true;
+  int presses = 0;
+  ASSERT_TRUE(StepCountingPresses("QTE", presses, [&] { return !finishes.empty(); }, 60));
+  EXPECT_EQ(finishes, std::vector<GameFinish>{GameFinish::Win});
+  EXPECT_GE(autopilot->minigamesWon(), 1);
+  EXPECT_EQ(autopilot->minigamesWonByKey(), autopilot->minigamesWon()) << "every round was won by the key";
+  EXPECT_GE(presses, autopilot->minigamesWonByKey());
+}
+
+TEST_F(AutopilotTest, WithoutSkillTheKeyMissesToo) {
+  BootGame({"Maps/TestSingleMachine"});
+  ASSERT_TRUE(StartFloor());
+  Lift::Autopilot* autopilot = StartAutopilot(0.0f);
+  autopilot->m_QteByKey = true;
+  int presses = 0;
+  ASSERT_TRUE(StepCountingPresses("QTE", presses, [&] { return !finishes.empty(); }, 60));
+  EXPECT_GE(presses, 1) << "it pressed and missed, rather than letting the rounds run out";
+  EXPECT_EQ(autopilot->minigamesWon(), 0);
+  EXPECT_EQ(autopilot->minigamesWonByKey(), 0);
+  EXPECT_GE(autopilot->minigamesFailed(), 3);
 }
 
 // The player already stands in the elevator when it starts waiting: only an entry counts, so the
@@ -135,6 +178,40 @@
   EXPECT_EQ(machine->InteractingCharacter(), Player());
 }
 
+// A scripted session presses "SwitchCamera" once, after the first machine it worked at is done.
+TEST_F(AutopilotTest, SwitchesTheCameraOnceAfterItsFirstMachine) {
+  BootGame({"Maps/TestSingleMachine"});
+  ASSERT_TRUE(StartFloor());
+  Lift::Autopilot* autopilot = StartAutopilot(1.0f);
+  autopilot->m_SwitchCamera = true;
+  Framework::Tasks::Task* machine = Map()->Tasks().at(0).Get();
+  int presses = 0;
+  ASSERT_TRUE(StepCountingPresses("SwitchCamera", presses, [&] { return machine->IsCompleted(); }, 45));
+  EXPECT_EQ(presses, 0) << "not before the machine is done";
+  ASSERT_TRUE(StepCountingPresses("SwitchCamera", presses, [&] { return !finishes.empty(); },
+                                  Lift()->LiftCloseTime() + 1));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(autopilot->HasSwitchedCamera());
+}
+
+// A machine it never worked at does not count: when a bot finishes it, the camera stays as it is.
+TEST_F(AutopilotTest, KeepsTheCameraWhenABotFinishesTheMachineFirst) {
+  BootGame({"Maps/TestSingleMachine"});
+  ASSERT_TRUE(StartFloor());
+  ASSERT_TRUE(StepUntil([&] { return Lift()->State() == LiftState::Opened; }, 4));
+  Lift::Autopilot* autopilot = StartAutopilot(1.0f);
+  autopilot->m_SwitchCamera = true;
+  Step(5);
+  ASSERT_FALSE(Map()->Tasks().at(0)->IsInteracting()) << "it is still on its way";
+  Map()->Tasks().at(0)->AddProgress(1.0f);
+  ASSERT_EQ(Lift()->State(), LiftState::WaitingClose);
+  int presses = 0;
+  ASSERT_TRUE(StepCountingPresses("SwitchCamera", presses, [&] { return !finishes.empty(); },
+                                  Lift()->LiftCloseTime() + 1));
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(autopilot->HasSwitchedCamera());
+}
+
 // On the Office the way to a machine goes round desks, partitions and pillars: the autopilot finds
 // it on the navmesh and gets to work.
 TEST_F(AutopilotTest, WalksTheOfficeNavmeshToAMachine) {
